The dropdown tests record a picked file by its name alone, so a pick from the wrong folder goes unnoticed when two folders hold files of the same name. Yet the path is what the host attaches to a conversation. Cancelling is recorded but never checked, and neither is stepping forward from the last result to the first, or asking for the current item when nothing matches or the index is not ready. Please make the tests verify the picked path, and cover cancelling, going round at both ends, and picks after the query changes.

The fixture is the ear of these tests: the dropdown tells its host about a pick through OnFileSelected, and whatever the lambda stores in Picked is what a test can check. Today the lambda passes Entry.FilePath through FPaths::GetCleanFilename before storing it. The folder is lost at that point, and no expectation written later can bring it back.

That matters because the path is the payload. FFileIndexEntry describes FilePath as the path the project file cache reports, and as what is attached to a conversation. A dropdown that shows one file and reports a file of the same name from another folder would be a real defect, and the present recording would accept it.

Take a project with src/client/wolf.h and src/server/wolf.h. With the present lambda, picking either of them stores "wolf.h", so the two picks compare equal. With the path stored as it comes, the first gives "src/client/wolf.h" and the second "src/server/wolf.h", and a mix-up fails the comparison.

I change the recording itself instead of adding a second list of paths beside Picked. Two lists would have to be emptied together, and a test could still consult the weaker one. The expected value comes from PathOf, which FFileSearchProject already offers and which looks the file up in the cache, so the tests don't spell out how the cache forms a path.

The existing expectations survive this. The initial query test uses wolf.h and wolf2.h directly in the project folder, where the path and the name are the same text. I still write the expectation through PathOf there, and also for the clicked wolf58.h, so that a reader sees at once that a path is being compared.

The second gap is in what gets exercised. The lambda for OnCancelled pushes "cancelled", but the checks need to call Cancel for that recording to mean anything. I add a test that cancels with results listed and again after the query "qqq", which matches nothing, and expects exactly one "cancelled" each time. It then picks wolf2.cpp and cancels, and expects the path followed by "cancelled", which pins both the order and the count.

I deliberately assert nothing about the query or the selection after Cancel. The header promises only that the dropdown closes nothing itself; it doesn't say whether the query is kept. For the same reason I leave Cancel out of the first-scan test, where later checks depend on the query that is set at that moment.

Going round needs both directions. The header says NavigateNext goes from the last item to the first and NavigatePrevious from the first to the last. With three matches, two steps forward select wolf33.ini, a third returns to wolf.h, and one step back lands on wolf33.ini again. A pick at each end shows that what is reported agrees with what is highlighted. A plain step back from there to wolf2.cpp guards against a version that always jumps to an end.

A single match is the smallest case of the same rule: its first item is also its last, so either direction must leave it selected. An off-by-one error in the wrapping would show here even if it passed with three items, so I give it a short test of its own.

SelectCurrentItem is documented to report nothing without a selected item. The risky moment is a query that had results and then has none, because a remembered item could still be reported. So I check the empty query first, then move to the second match of "wolf", switch to "qqq" and expect an empty list, then return to "wolf" and expect wolf.h. The first-scan test gets the same check while the words are "File index not ready" and again while they are "No files found", and it ends by picking the one file that the new query lists.

Picks must also follow the query when it does have results. Repeating "wolf" does nothing by contract, so the second item remains the one reported. "Wolf" differs in case and counts as a new query, so the best match, wolf.h, is reported. "wolf33" leaves one result, and it has to be wolf33.ini although the selection stood at the second item just before. No frame is needed between setting the query and picking, because the view model tells its listeners of the results before the call returns.

For the files with equal names I don't want to rely on their order. The result type compares nothing but scores, so which of the two comes first is probably a detail of the search. The test therefore reads the selected path and steps forward only when it is not the wanted one. After that loop the server file is selected, and clicking the client row must report the client path, which separates the clicked item from the selected one.

Two small helpers keep this readable. One returns the path of the selected item, next to the existing dump of names, which stays as it is because names are easier to read in order checks. The other calls SelectCurrentItem and hands over what was recorded. Since TakePicked swaps the list out, each check begins with an empty record, and a pick that happened during navigation would appear as an extra entry in the next comparison.

In the long-list test I use the helpers right after stepping back from the first item: the selected path and the reported path must both be that of wolf59.h, before the mouse picks wolf58.h. I leave key events out, because the header doesn't say which keys OnPreviewKeyDown handles, and a guess there would not be a contract. The comment at the top says that picks are recorded by file name, so it has to change along with the recording.

@@ -2,8 +2,8 @@
  * Drives the file search dropdown and its rows over a real project listed by the file cache: which
  * results show and which is selected, how the query, the keyboard and the mouse change them, what
  * it says when nothing matches or the cache is not ready, and how a row paints its icon, back and
- * text. The fixture records each pick by file name, and a cancel as "cancelled", in Picked;
- * TakePicked hands them over and empties the list.
+ * text. The fixture records each pick by its path, since files in different folders may share a
+ * name, and a cancel as "cancelled", in Picked; TakePicked hands them over and empties the list.
  */
 #include "FileSearchProject.h"
 #include "VelmoraWidgetTest.h"
@@ -34,7 +34,7 @@
 				.InitialQuery(Query)
 				.OnFileSelected_Lambda([this](const FFileIndexEntry& Entry)
 				{
-					Picked.push_back(Utf8(FPaths::GetCleanFilename(Entry.FilePath)));
+					Picked.push_back(Utf8(Entry.FilePath));
 				})
 				.OnCancelled_Lambda([this]() { Picked.push_back("cancelled"); })
 			]);
@@ -59,6 +59,26 @@
 		return Names;
 	}
 
+	/** Path of the selected item, empty when none is selected. */
+	std::string SelectedPath() const
+	{
+		for (const TSharedPtr<Velmora::UI::FFileSearchResult>& Item : ListView()->GetItems())
+		{
+			if (ListView()->IsItemSelected(Item))
+			{
+				return Utf8(Item->Entry.FilePath);
+			}
+		}
+		return std::string();
+	}
+
+	/** Asks for the current item and gives all that was recorded since the last look. */
+	FTextList PickCurrent()
+	{
+		Dropdown->SelectCurrentItem();
+		return TakePicked();
+	}
+
 	FTextList TakePicked()
 	{
 		FTextList Taken;
@@ -100,8 +120,7 @@
 	const FFileSearchProject Project({ "wolf.h", "wolf2.h" });
 	ShowDropdown(TEXT("wolf"));
 	EXPECT_EQ(DumpItems(), "[wolf.h] wolf2.h");
-	Dropdown->SelectCurrentItem();
-	EXPECT_EQ(TakePicked(), (FTextList{ "wolf.h" }));
+	EXPECT_EQ(PickCurrent(), (FTextList{ Project.PathOf("wolf.h") }));
 }
 
 TEST_F(FFileSearchDropdownTest, TheMousePicksAndTheKeyboardSelectionStaysInView)
@@ -122,8 +141,10 @@
 	// From the first item, NavigatePrevious selects the last, wolf59.h: its bracketed name, 10
 	// characters, ends the dump.
 	EXPECT_EQ(DumpItems().find("[wolf59.h]"), DumpItems().size() - 10);
+	EXPECT_EQ(SelectedPath(), Project.PathOf("wolf59.h"));
+	EXPECT_EQ(PickCurrent(), (FTextList{ Project.PathOf("wolf59.h") }));
 	Click(FindByText(Project.PathOf("wolf58.h")));
-	EXPECT_EQ(TakePicked(), (FTextList{ "wolf58.h" }));
+	EXPECT_EQ(TakePicked(), (FTextList{ Project.PathOf("wolf58.h") }));
 	Dropdown->SetSearchQuery(TEXT("wol"));
 	PumpFrame();
 	PumpFrame();
@@ -132,6 +153,95 @@
 	EXPECT_TRUE(IsShown(FindByText(Project.PathOf("wolf10.h")))) << "new results stand at their best";
 }
 
+TEST_F(FFileSearchDropdownTest, FilesOfTheSameNameAreToldApartByTheirPath)
+{
+	const FFileSearchProject Project({ "src/client/wolf.h", "src/server/wolf.h" });
+	ShowDropdown(TEXT("wolf"));
+	for (const char* File : { "client/wolf.h", "server/wolf.h" })
+	{
+		const std::string Path = Project.PathOf(File);
+		// Either of the two may be listed first; with two items one step reaches the other.
+		if (SelectedPath() != Path)
+		{
+			Dropdown->NavigateNext();
+		}
+		EXPECT_EQ(PickCurrent(), (FTextList{ Path }));
+	}
+	PumpFrame();
+	// The server's file is selected now, so this tells the clicked item from the selected one.
+	Click(FindByText(Project.PathOf("client/wolf.h")));
+	EXPECT_EQ(TakePicked(), (FTextList{ Project.PathOf("client/wolf.h") }));
+}
+
+TEST_F(FFileSearchDropdownTest, NavigationGoesRoundAtBothEnds)
+{
+	const FFileSearchProject Project({ "src/wolf.h", "src/wolf2.cpp", "src/sub/wolf33.ini", "other.txt" });
+	ShowDropdown(TEXT("wolf"));
+	Dropdown->NavigateNext();
+	Dropdown->NavigateNext();
+	EXPECT_EQ(DumpItems(), "wolf.h wolf2.cpp [wolf33.ini]");
+	EXPECT_EQ(PickCurrent(), (FTextList{ Project.PathOf("wolf33.ini") }));
+	Dropdown->NavigateNext();
+	EXPECT_EQ(DumpItems(), "[wolf.h] wolf2.cpp wolf33.ini") << "the first comes after the last";
+	EXPECT_EQ(PickCurrent(), (FTextList{ Project.PathOf("wolf.h") }));
+	Dropdown->NavigatePrevious();
+	EXPECT_EQ(DumpItems(), "wolf.h wolf2.cpp [wolf33.ini]") << "the last comes before the first";
+	Dropdown->NavigatePrevious();
+	EXPECT_EQ(DumpItems(), "wolf.h [wolf2.cpp] wolf33.ini");
+	EXPECT_EQ(TakePicked(), FTextList()) << "moving the selection picks nothing";
+}
+
+TEST_F(FFileSearchDropdownTest, ASingleResultStaysSelected)
+{
+	const FFileSearchProject Project({ "src/wolf.h", "other.txt" });
+	ShowDropdown(TEXT("wolf"));
+	Dropdown->NavigateNext();
+	EXPECT_EQ(DumpItems(), "[wolf.h]");
+	Dropdown->NavigatePrevious();
+	EXPECT_EQ(DumpItems(), "[wolf.h]");
+	EXPECT_EQ(PickCurrent(), (FTextList{ Project.PathOf("wolf.h") }));
+}
+
+TEST_F(FFileSearchDropdownTest, ThePickFollowsTheQuery)
+{
+	const FFileSearchProject Project({ "src/wolf.h", "src/wolf2.cpp", "src/sub/wolf33.ini", "other.txt" });
+	ShowDropdown();
+	EXPECT_EQ(PickCurrent(), FTextList()) << "no query, nothing to pick";
+	Dropdown->SetSearchQuery(TEXT("wolf"));
+	Dropdown->NavigateNext();
+	EXPECT_EQ(PickCurrent(), (FTextList{ Project.PathOf("wolf2.cpp") }));
+	Dropdown->SetSearchQuery(TEXT("wolf"));
+	EXPECT_EQ(PickCurrent(), (FTextList{ Project.PathOf("wolf2.cpp") })) << "the query is the same";
+	Dropdown->SetSearchQuery(TEXT("Wolf"));
+	EXPECT_EQ(PickCurrent(), (FTextList{ Project.PathOf("wolf.h") }));
+	// From the second of three results to a query with a single one.
+	Dropdown->NavigateNext();
+	Dropdown->SetSearchQuery(TEXT("wolf33"));
+	EXPECT_EQ(PickCurrent(), (FTextList{ Project.PathOf("wolf33.ini") }));
+	// An item of the query before must not be reported once nothing matches.
+	Dropdown->SetSearchQuery(TEXT("wolf"));
+	Dropdown->NavigateNext();
+	Dropdown->SetSearchQuery(TEXT("qqq"));
+	EXPECT_EQ(PickCurrent(), FTextList());
+	Dropdown->SetSearchQuery(TEXT("wolf"));
+	EXPECT_EQ(PickCurrent(), (FTextList{ Project.PathOf("wolf.h") }));
+}
+
+TEST_F(FFileSearchDropdownTest, ACancelIsReportedWithAndWithoutResults)
+{
+	const FFileSearchProject Project({ "src/wolf.h", "src/wolf2.cpp" });
+	ShowDropdown(TEXT("wolf"));
+	Dropdown->Cancel();
+	EXPECT_EQ(TakePicked(), (FTextList{ "cancelled" })) << "and no file with it";
+	Dropdown->SetSearchQuery(TEXT("qqq"));
+	Dropdown->Cancel();
+	EXPECT_EQ(TakePicked(), (FTextList{ "cancelled" }));
+	Dropdown->SetSearchQuery(TEXT("wolf2"));
+	Dropdown->SelectCurrentItem();
+	Dropdown->Cancel();
+	EXPECT_EQ(TakePicked(), (FTextList{ Project.PathOf("wolf2.cpp"), "cancelled" }));
+}
+
 /** Alone in its process when the suites run one by one: the index is ready from the first scan on. */
 using FFileSearchFirstScan = FFileSearchDropdownTest;
 
@@ -147,6 +257,7 @@
 	Dropdown->SetSearchQuery(TEXT("wolf"));
 	PumpFrame();
 	EXPECT_EQ(VisibleTexts(), (FTextList{ "File index not ready" }));
+	EXPECT_EQ(PickCurrent(), FTextList()) << "nothing to pick without an index";
 
 	const FFileSearchProject Project({ "d/wolf1.h", "d/wolf3999.h" });
 	Project.Rescan();
@@ -154,9 +265,11 @@
 	// After the rescan the current query is not searched again, so the words change from not ready
 	// to no match; only a new query lists the files.
 	EXPECT_EQ(VisibleTexts(), (FTextList{ "No files found" })) << "until a different query comes";
+	EXPECT_EQ(PickCurrent(), FTextList());
 	Dropdown->SetSearchQuery(TEXT("wolf3999"));
 	PumpFrame();
 	EXPECT_EQ(VisibleTexts(), (FTextList{ Project.PathOf("wolf3999.h") }));
+	EXPECT_EQ(PickCurrent(), (FTextList{ Project.PathOf("wolf3999.h") }));
 }
 
 using FFileSearchItemTest = FVelmoraWidgetTest;
